When the Files0 tests that compare whole lists of names fail, their messages help little. A mismatch prints both lists in full, so names of 65536 bytes flood the output and hide where the lists differ. A list that fails to open is reported without the system's reason, and a name that cannot be taken before the skip does not say which case it belongs to. The standard input test does not check for a read error at all. Failures should state briefly what went wrong and where, while the existing checks stay as strict as they are.

The tests compare lists with EXPECT_EQ on two vectors of strings. That is a correct check, but its failure message comes from gtest's generic printer, which writes a std::string out in full. The cases here turn on a block of 65536 bytes, so the names that matter most are also the ones that make the message unreadable. The reader gets two long runs of the same letter and has to count characters to learn anything.

Take the name of 65536 bytes 'b' followed by "next", and suppose the reader dropped the last byte of the first name. With EXPECT_EQ, the message carries 65535 'b's on one side and 65536 on the other. With a comparison that reports only the first difference, it reads "2 names for 2 expected; at index 0", then the first 40 bytes of each name with the lengths 65535 and 65536, and finally that they part at byte 65535. That offset sits right at the block boundary, which is the clue someone debugging the reader needs.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It begins with the same operator== on the vectors that EXPECT_EQ relies on, so it accepts and rejects the same lists. Only the wording of a failure changes. Shortening the names in the test data would also shorten the output, but it would remove the block boundary cases themselves. Comparing lengths first and contents afterwards in each test would spread the work over several assertions and still print long names when the contents differ.

The length alone is not enough in the message. Two long names can have equal lengths and the same first 40 bytes, yet differ further in, for example if a block were copied to the wrong place. For that reason the comparison also reports the first byte at which the two names part. If one name is a prefix of the other, that offset is the length of the shorter one. Names of at most 40 bytes are shown whole, and testing::PrintToString does the quoting and escaping, so line feeds and bytes above 0x7F stay recognisable.

The lists can also differ in length only, and then there is no pair of names to compare. If "a" and "b" are expected and only "a" arrives, the message says "1 names for 2 expected; at index 1 the list ended before "b"". In the opposite situation it shows the first unexpected name. Both situations have to return before the byte comparison, because that comparison indexes into both vectors. Unequal vectors always differ at some index or in length, so one of the three messages always applies.

The other messages lack a reason or a location. ASSERT_TRUE on open_files0 prints only c.what in the two tests that loop over cases, and no message of its own in the standard input test, although error holds the errno at that point, so I add std::strerror(error). The files0_error checks show a bare number, and the same function turns it into text. In the skipping test, the loop that takes c.read_first names asserts without any message, so a failure there does not identify the case. It needs c.what and the index of the name.

The standard input test has a gap of its own. next_files0_name returns false both at the end of a list and at a read error, so a failed read would appear there only as missing names. The other two tests follow their comparison with a files0_error check, and this one should do the same while the list still exists. The input is an ordinary small file that has been read to its end, so the value there is 0, as the header promises for a list that ended normally.

All of this stays inside the test code and needs no new include, because std::strerror and gtest are already in use here. The streamed text is evaluated only when an assertion fails, so passing runs gain no output. The new messages need no test of their own, but it is worth breaking an expectation by hand once, in a block case and in a short one, to see that the text reads well.

@@ -29,6 +29,33 @@
     std::string text;
     for (const std::string &p : parts) text += p + '\0';
     return text;
+}
+
+// A name as a failure message shows it: quoted, and of a long one only the start and the length.
+std::string shown(const std::string &name)
+{
+    const size_t most = 40;
+    if (name.size() <= most) return testing::PrintToString(name);
+    return testing::PrintToString(name.substr(0, most)) + "... (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// Compares as EXPECT_EQ would, but a failure tells only where the lists first differ: printed
+// whole, names of a block and more would bury it. Indexes and bytes count from 0.
+testing::AssertionResult same_names(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " names for " << expected.size() << " expected; at index " << i << " ";
+    if (i == got.size()) return result << "the list ended before " << shown(expected[i]);
+    if (i == expected.size()) return result << "an unexpected " << shown(got[i]);
+    const std::string &a = got[i], &b = expected[i];
+    size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    return result << shown(a) << " for " << shown(b) << ", which part at byte " << byte;
 }
 
 TEST(Files0, NamesOfAList)
@@ -71,9 +98,10 @@
     for (const auto &c : cases) {
         std::string path = dir.write("list", c.list);
         int error = 0;
-        ASSERT_TRUE(open_files0(list, path.c_str(), error)) << c.what;
-        EXPECT_EQ(names_of(list), c.names) << c.what;
-        EXPECT_EQ(files0_error(list), 0) << c.what;
+        ASSERT_TRUE(open_files0(list, path.c_str(), error))
+            << c.what << ": " << std::strerror(error);
+        EXPECT_TRUE(same_names(names_of(list), c.names)) << c.what;
+        EXPECT_EQ(files0_error(list), 0) << c.what << ": " << std::strerror(files0_error(list));
         // The end has to hold: a further call must still return false rather than read again or
         // repeat the last name.
         std::string name = "left over";
@@ -108,16 +136,18 @@
     for (const auto &c : cases) {
         std::string path = dir.write("list", c.list);
         int error = 0;
-        ASSERT_TRUE(open_files0(list, path.c_str(), error)) << c.what;
+        ASSERT_TRUE(open_files0(list, path.c_str(), error))
+            << c.what << ": " << std::strerror(error);
         std::string name;
         // Puts the reader just behind a name's NUL. With the 65530-byte name taken first, the name
         // to skip has 5 bytes in the first block, fills two more and ends in the fourth.
-        for (size_t i = 0; i < c.read_first; ++i) ASSERT_TRUE(next_files0_name(list, name));
+        for (size_t i = 0; i < c.read_first; ++i)
+            ASSERT_TRUE(next_files0_name(list, name)) << c.what << ": taking the name at index " << i;
         // Skipping may meet the end of the file before a NUL, or have nothing left to pass over.
         // Both leave an empty rest and no error.
         skip_files0_name(list);
-        EXPECT_EQ(names_of(list), c.after) << c.what;
-        EXPECT_EQ(files0_error(list), 0) << c.what;
+        EXPECT_TRUE(same_names(names_of(list), c.after)) << c.what;
+        EXPECT_EQ(files0_error(list), 0) << c.what << ": " << std::strerror(files0_error(list));
     }
 }
 
@@ -206,8 +236,9 @@
         // would also notice a destructor that closed descriptor 0.
         files0_list list;
         int error = 0;
-        ASSERT_TRUE(open_files0(list, "-", error));
-        EXPECT_EQ(names_of(list), (std::vector<std::string>{"one.mid", "two.mid"}));
+        ASSERT_TRUE(open_files0(list, "-", error)) << std::strerror(error);
+        EXPECT_TRUE(same_names(names_of(list), std::vector<std::string>{"one.mid", "two.mid"}));
+        EXPECT_EQ(files0_error(list), 0) << std::strerror(files0_error(list));
     }
     // The list's end left standard input open.
     EXPECT_NE(fcntl(0, F_GETFD), -1);
